Stripping relocations can damage images that carry debug information. When the debug directory lies in the resource section, its entries can be looked up at the wrong place after the move, which leaves them stale and may overwrite resource bytes. When the directory or its data lies in the relocation section being removed, the strip goes ahead and leaves dangling references. Debug entries in the resources should stay correct, and the second case should be refused with the image untouched.

`StripRelocations` moves the resource section down into the place of the relocation section. It shifts directory addresses that lie between `rsrc.virtualAddress` and `oldRsrcEnd` by `rvaSkew`, then calls `moveFilePositions` straight away. That call has to find the debug directory by its address, and addresses resolve through the section table. At that point the directory already has its new address, but `ParseHeaders` runs only further down, so the lookup still uses the old section layout.

Take `.reloc` at address 0x5000 and file offset 0x2000 with 0x200 raw bytes, and `.rsrc` at address 0x6000 and file offset 0x2200. `rvaSkew` is then -0x1000 and `fileSkew` is -0x200. A debug directory at 0x7100 gets the new address 0x6100, and its bytes now sit at file offset 0x3100. The old table still maps 0x6100 into `.rsrc` as it was, which gives 0x2300. The present code therefore reads resource bytes there as debug entries and may rewrite them, while the real entries keep their old positions. With the call placed after `ParseHeaders`, 0x6100 resolves through the new header to 0x2000 + 0x1100, which is 0x3100. A directory near the start of the resources, whose new address still falls inside the old `.reloc` extent, happens to work today, so the fault only shows when the resources are larger than the relocations.

I prefer moving the call to computing the debug directory's offset by hand from `fileSkew`. A directory outside the resources needs no skew, so a manual calculation would need a second path for that case, whereas the rebuilt section table answers both. `rsrc` and `reloc` are copies taken before the rewrite, so the arguments still carry the old boundaries that the stored positions refer to. I keep the call ahead of `ApplyRelocations`, so the order of those two steps does not change.

The move alone does not help a debug directory inside `.reloc`. An address such as 0x5040 is below `rsrc.virtualAddress`, so it is left alone, and after the move it points at resource bytes. The same goes for an entry whose raw data starts at 0x2100: that is below 0x2200, so the position stays, but other bytes now live there. Nothing can be relocated sensibly here, because the section holding the data vanishes. I refuse such images with `kImageErrSectionOrder`, the error the neighbouring check already uses. The refusal comes before `DetachRelocations` and before `changing` is set, which matches the header's promise that an early failure leaves the image untouched. Zero positions and addresses mean that the field is unused, so they do not trigger it.

A test should build an image with a small `.reloc` and a larger `.rsrc`, put the debug directory beyond the first 0x1000 bytes of the resources, and check both the shifted entry fields and the unchanged resource bytes. Further cases should place the directory, and then only an entry's data, in `.reloc`, and expect a false answer, error -29 and identical image bytes. A debug directory in an unrelated section should still have its entries shifted when their data follows the resources.

@@ -103,6 +103,16 @@
   // Only the resources and what follows them in the file may move.
   if (!otherSectionsEndBefore(image, reloc.rawOffset, reloc.headerOffset, rsrc.headerOffset))
     return fail(image, kImageErrSectionOrder);
+  // The relocation section vanishes, so neither the debug directory nor the
+  // data of its entries may lie there.
+  auto inOldRelocations = [&](uint32_t rva) { return rva >= reloc.virtualAddress && rva < rsrc.virtualAddress; };
+  bool debugVanishes = image.DirectorySize(diDebug) != 0 && inOldRelocations(image.DirectoryRva(diDebug));
+  forEachDebugEntry(image, [&](uint64_t entry) {
+    uint32_t address = image.U32(entry + 20), position = image.U32(entry + 24);
+    if (address && inOldRelocations(address)) debugVanishes = true;
+    if (position && position >= reloc.rawOffset && position < rsrc.rawOffset) debugVanishes = true;
+  });
+  if (debugVanishes) return fail(image, kImageErrSectionOrder);
   auto inMovedData = [&](uint64_t offset, uint64_t length) {
     return offset >= rsrc.rawOffset && offset + length <= end;
   };
@@ -141,7 +151,6 @@
     if (rva >= rsrc.virtualAddress && rva < oldRsrcEnd)
       image.SetU32(image.DirectoryEntryOffset(i), uint32_t(rva + rvaSkew));
   }
-  moveFilePositions(image, rsrc.rawOffset, fileSkew, rsrc.virtualAddress, oldRsrcEnd, rvaSkew);
   // The data entries moved with the section: their offsets shift by the file
   // skew. Data they address inside the resources moved too; data elsewhere did not.
   for (uint32_t entry : dataEntries) {
@@ -160,6 +169,10 @@
   image.SetU32(image.DirectoryEntryOffset(diRelocations) + 4, 0);
   image.newFileSize = uint32_t(end + fileSkew);
   if (!image.ParseHeaders()) return false;
+  // The debug directory is found through the section table. It may have moved
+  // with the resources, so its entries are updated only now that the table
+  // describes the new layout.
+  moveFilePositions(image, rsrc.rawOffset, fileSkew, rsrc.virtualAddress, oldRsrcEnd, rvaSkew);
   // Absolute addresses that pointed into the resources follow them.
   if (!image.ApplyRelocations(int32_t(rvaSkew), newRsrcRva)) return false;
   image.changing = false;
